The user session story reads the same few facts over and over in long-winded ways. Parameter values are fetched through the effect inside the editor at every comparison. Two questions about an instance, its program's name and whether its window shows its values, are helpers of the fixture, and one takes the editor while the other takes the effect. That hides the story behind plumbing. Please make each chapter ask the instance itself, in one short form. Steps, expected values, tolerances and both scales must stay exactly as they are; only the expression text in failure messages may differ.

The chapters of `UserSession` are meant to read as a story: choose a program, turn a knob, rename, save, load, recall, set a tempo, close and open again. What I read instead is mostly access paths. Every check of a parameter's value in the chapters reaches through the editor object into its effect with `mine.effect.getParameter(...)`, and in `loadAndRecall` the same path appears twice in one comparison, once for `mine` and once for `other`.

The fixture has two helpers that shorten some of this, but they do not agree on what they are given. `expectAllShown` takes an `OpenEditor&`, while `nameOf` takes a `const ZMTpedlFilterEffect&`, so a chapter writes `expectAllShown(mine)` on one line and `nameOf(mine.effect)` on another. Neither helper uses anything that belongs to the fixture: `nameOf` is already static, and `expectAllShown` reads only its argument. Both are questions about one open instance, placed in the class that holds the folder, the clock and the log.

The cause is simply that nothing in the test stands for the instance that the musician has in front of him. `OpenEditor` is mouse, keyboard and idle, with the effect and the editor as public members. It has no operation for reading a value or a program name. Each chapter therefore builds that reading out of parts.

I give the story such a type: `Instance`, a small class in the unnamed namespace that derives from `OpenEditor`. It has `value(parameter)` for what the effect has, `programName()` for the name of the current slot, and `expectAllShown()` for the comparison of the window with the effect. The chapters then take `Instance&`, and every such question starts with `mine.` or `other.`, in the same form as `mine.click(...)` and `mine.drag(...)`.

The obvious alternative is to put these operations into `OpenEditor` itself. That is a shared support header, and the change is wanted for this story alone. Other tests probably have their own ideas of what counts as shown, so I prefer not to widen the shared class for one user. If a second test needs the same questions, moving them there later is easy.

Another alternative is to add a third helper to the fixture, something like a `valueOf(mine, kFilterReso)`. It would shorten the lines too, but it would leave two styles side by side, with actions called on the instance and questions asked of the fixture about the instance. A third possibility is to make `mine` a member of the fixture, so that the chapters need no argument at all. I decide against that because of lifetime: today the editors are locals of the test body and are gone before the fixture ends. The fixture reads `log_` at its end, and a member would probably still be open at that moment, so edits left open or ended during closing could escape the check. Locals keep that order.

Inheritance is the right tool here, although composition would also work. The chapters use `click`, `drag`, `idle`, `window`, `control`, `middleOf` and `open` as well as the public `effect` and `editor`, and a wrapper would have to forward all of them. With `using OpenEditor::OpenEditor;` the construction in the test body keeps its three arguments, the clock, the settings and `GetParam()`. The optional document opener keeps its default as well. Nobody deletes an `Instance` through a pointer to its base, so the missing virtual destructor does no harm.

Constness needs one look. `getParameter` is not a const operation of the effect, so `value` cannot be const either, and neither can `expectAllShown`, which also calls the non-const `control`. `programName` can be const, because `bank()` and `currentSlot()` both are. It keeps the `ProgramName` in a local before calling `nameText`, as `nameOf` does, so that whatever `nameText` refers to lives until the string has been built.

The body of `expectAllShown` keeps its rules exactly. The loop still runs from 0 to below `kNumParams`, a parameter without a control in the window is still skipped, and `kDry` and `kWet` are still compared with `effectiveDryWetLevel` instead of the parameter value. That last distinction matters, because the level in force may be the bank's and not the program's. `value` must therefore not quietly take over that case: it is the plain parameter value, and the choice between the two stays visible in `expectAllShown`.

Take the resonance step as an example. Under the present lines, `resonance` holds `mine.effect.getParameter(kFilterReso)`. After a drag of 25 upwards, the same long expression must lie within 0.001 of `resonance + 0.1F`. If the value before is 0.5, both versions accept 0.6 and both reject 0.5. With the new lines the comparison is `EXPECT_NEAR(mine.value(kFilterReso), resonance + 0.1F, 0.001F)`, which calls the same function on the same effect with the same tolerance.

The reopening is the other case worth following. After `mine.editor.close()` the chapter sets `kWet` to 0.25 on the effect and calls `mine.open()`. `expectAllShown(mine)` then compares the control of `kWet` with `effectiveDryWetLevel(kWet)`, not with a remembered number, and `mine.expectAllShown()` does the same. The direct `mine.effect.setParameter(kWet, 0.25F)` stays as it is: there the test plays the host, not the musician, and going past the window is the point of that line.

I also leave the remaining uses of `mine.effect` alone where they are asked once, such as `processEvents` and `midiMap().controllerOf(kGain)`. A wrapper for something used a single time would only add a name to look up. The same goes for the loop over `VKEY_DOWN` in the menu: it already says how far the user goes, and a general key helper would have little else to do.

What a reader can notice when something fails is small. Google Test prints the expressions that were compared, so a failure will name `mine.value(kFreez)` or `mine.programName()` instead of the longer forms. `expectAllShown` still appends the parameter index, which is what one needs to find the control at fault. The comments on the chapters stay true as they stand, and the comment on `expectAllShown` moves along with it.

No new test case is called for, since the story itself pins the behaviour. What must hold is that every check of the five chapters is still there with the same expected value: the names `Cry Baby` and `Cry Baby!`, the sync mode at 0.5, the tempo step of `0.1F / 585.0F`, and both freeze parameters at 1. The full comparison of the window must also still run in the same places, on `mine` at the start and in three of the chapters, and on `other` after loading. Both scales construct their editors through the same inherited constructor, so running the suite at 1.0 and 2.0 covers the new type completely.

@@ -25,6 +25,34 @@
     }
 };
 
+/// An open editor that answers what the story asks of it again and again.
+class Instance : public OpenEditor {
+public:
+    using OpenEditor::OpenEditor;
+
+    /// What the effect has for a parameter.
+    [[nodiscard]] float value(std::int32_t parameter) { return effect.getParameter(parameter); }
+
+    /// The name of the current program.
+    [[nodiscard]] std::string programName() const {
+        const ProgramName name = effect.bank().name(effect.currentSlot());
+        return std::string(nameText(name));
+    }
+
+    /// Every control of a parameter that is in the window has the effect's value.
+    void expectAllShown() {
+        for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+            const CControl* const shown = control(parameter);
+            if (!shown)
+                continue;
+            const bool isLevel = parameter == kDry || parameter == kWet;
+            EXPECT_EQ(shown->getValue(),
+                      isLevel ? effect.effectiveDryWetLevel(parameter) : value(parameter))
+                << parameter;
+        }
+    }
+};
+
 class UserSession : public testing::TestWithParam<double> {
 protected:
     UserSession() {
@@ -39,29 +67,12 @@
         EXPECT_EQ(log_.valuesOutsideRange(), 0);
     }
 
-    /// Every control of a parameter that is in the window has the effect's value.
-    void expectAllShown(OpenEditor& instance) {
-        for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
-            const CControl* const control = instance.control(parameter);
-            if (!control)
-                continue;
-            const bool isLevel = parameter == kDry || parameter == kWet;
-            EXPECT_EQ(control->getValue(), isLevel ? instance.effect.effectiveDryWetLevel(parameter)
-                                                   : instance.effect.getParameter(parameter))
-                << parameter;
-        }
-    }
-    static std::string nameOf(const ZMTpedlFilterEffect& effect) {
-        const ProgramName name = effect.bank().name(effect.currentSlot());
-        return std::string(nameText(name));
-    }
-
     // The story's chapters, in this order.
-    void chooseAndTurn(OpenEditor& mine);
-    void renameAndKeep(OpenEditor& mine);
-    void loadAndRecall(OpenEditor& mine, OpenEditor& other);
-    void setATempo(OpenEditor& mine);
-    void holdCloseAndOpen(OpenEditor& mine);
+    void chooseAndTurn(Instance& mine);
+    void renameAndKeep(Instance& mine);
+    void loadAndRecall(Instance& mine, Instance& other);
+    void setATempo(Instance& mine);
+    void holdCloseAndOpen(Instance& mine);
 
     const TemporaryFolder folder_;
     ManualClock clock_;
@@ -70,81 +81,81 @@
 };
 
 /// A program from the menu, another knob, and a controller for a third.
-void UserSession::chooseAndTurn(OpenEditor& mine) {
+void UserSession::chooseAndTurn(Instance& mine) {
     mine.click(kPresetMenu);
     for (int entry = 0; entry < 4; ++entry)
         mine.window().keyDown(VKEY_DOWN);
     mine.window().keyDown(VKEY_RETURN);
     mine.idle();
-    EXPECT_EQ(nameOf(mine.effect), "Cry Baby");
-    expectAllShown(mine);
-    const float resonance = mine.effect.getParameter(kFilterReso);
+    EXPECT_EQ(mine.programName(), "Cry Baby");
+    mine.expectAllShown();
+    const float resonance = mine.value(kFilterReso);
     mine.drag(kFilterReso, 0, 25);
-    EXPECT_NEAR(mine.effect.getParameter(kFilterReso), resonance + 0.1F, 0.001F);
+    EXPECT_NEAR(mine.value(kFilterReso), resonance + 0.1F, 0.001F);
     mine.click(kMidiLearn);
     mine.drag(kGain, 10, 0);
     EXPECT_EQ(mine.effect.processEvents(EventList().addMidi(0xB0, 20, 100).list()), 1);
     mine.idle();
     EXPECT_EQ(mine.effect.midiMap().controllerOf(kGain), 20);
     EXPECT_EQ(mine.control(kMidiLearn)->getValue(), 0.0F);
-    expectAllShown(mine);
+    mine.expectAllShown();
 }
 
 /// A new name, and a file.
-void UserSession::renameAndKeep(OpenEditor& mine) {
+void UserSession::renameAndKeep(Instance& mine) {
     mine.click(kPresetNameEdit);
     mine.window().keyDown(VKEY_END);
     mine.window().typeText("!");
     mine.window().keyDown(VKEY_RETURN);
     mine.idle();
-    EXPECT_EQ(nameOf(mine.effect), "Cry Baby!");
+    EXPECT_EQ(mine.programName(), "Cry Baby!");
     mine.click(kPresetSave);
     ASSERT_TRUE(std::filesystem::exists(SureUser::file));
 }
 
 /// The file in another instance; what was turned since comes back from A.
-void UserSession::loadAndRecall(OpenEditor& mine, OpenEditor& other) {
+void UserSession::loadAndRecall(Instance& mine, Instance& other) {
     other.click(kPresetLoad);
-    EXPECT_EQ(nameOf(other.effect), "Cry Baby!");
-    EXPECT_EQ(other.effect.getParameter(kFilterReso), mine.effect.getParameter(kFilterReso));
-    expectAllShown(other);
+    EXPECT_EQ(other.programName(), "Cry Baby!");
+    EXPECT_EQ(other.value(kFilterReso), mine.value(kFilterReso));
+    other.expectAllShown();
 
     mine.click(kSlotASave);
     mine.drag(kFilterReso, 0, -60);
     mine.click(kSlotARecall);
-    EXPECT_EQ(mine.effect.getParameter(kFilterReso), other.effect.getParameter(kFilterReso));
+    EXPECT_EQ(mine.value(kFilterReso), other.value(kFilterReso));
 }
 
 /// A tempo of one's own: its digits while Alt is held over the encoder, a tenth by the wheel.
-void UserSession::setATempo(OpenEditor& mine) {
+void UserSession::setATempo(Instance& mine) {
     mine.click(kLFOSyncMode);
-    EXPECT_EQ(mine.effect.getParameter(kLFOSyncMode), 0.5F);
+    EXPECT_EQ(mine.value(kLFOSyncMode), 0.5F);
     EXPECT_NE(mine.control(kLFOSynchroRate), nullptr);
     const CPoint encoder = mine.middleOf(kLFOEncoder);
     mine.window().mouseMove(encoder.x, encoder.y, kAlt);
     mine.idle(3);
     ASSERT_NE(mine.control(kTempoSetup), nullptr);
     const CRect digits = mine.control(kTempoSetup)->getViewSize();
-    const float tempo = mine.effect.getParameter(kTempoSetup);
+    const float tempo = mine.value(kTempoSetup);
     mine.window().wheel(digits.right - 10, digits.getCenter().y, 1.0F);
     mine.idle();
-    EXPECT_NEAR(mine.effect.getParameter(kTempoSetup) - tempo, 0.1F / 585.0F, 1e-6F);
-    expectAllShown(mine);
+    EXPECT_NEAR(mine.value(kTempoSetup) - tempo, 0.1F / 585.0F, 1e-6F);
+    mine.expectAllShown();
 }
 
 /// Held by a toggle, closed and opened again.
-void UserSession::holdCloseAndOpen(OpenEditor& mine) {
+void UserSession::holdCloseAndOpen(Instance& mine) {
     const CRect modes = mine.control(kFreezMode)->getViewSize();
     mine.click(CPoint(modes.right - 14, modes.top + 25));
     mine.click(kFreez);
-    EXPECT_EQ(mine.effect.getParameter(kFreezMode), 1.0F);
-    EXPECT_EQ(mine.effect.getParameter(kFreez), 1.0F);
+    EXPECT_EQ(mine.value(kFreezMode), 1.0F);
+    EXPECT_EQ(mine.value(kFreez), 1.0F);
     mine.editor.close();
     mine.effect.setParameter(kWet, 0.25F);
     const int edits = log_.edits();
     mine.open();
     EXPECT_EQ(log_.edits(), edits) << "opening is no gesture";
-    expectAllShown(mine);
+    mine.expectAllShown();
     EXPECT_EQ(mine.control(kFreezStatusLED)->getValue(), 1.0F);
 }
 
@@ -152,11 +163,11 @@
                          [](const auto& scale) { return scale.param == 1.0 ? "once" : "twice"; });
 
 TEST_P(UserSession, EveryControlShowsTheEffectFromTheFirstClickToTheLastOpening) {
-    OpenEditor mine(clock_, settings_, GetParam());
-    expectAllShown(mine);
+    Instance mine(clock_, settings_, GetParam());
+    mine.expectAllShown();
     chooseAndTurn(mine);
     renameAndKeep(mine);
-    OpenEditor other(clock_, settings_, GetParam());
+    Instance other(clock_, settings_, GetParam());
     loadAndRecall(mine, other);
     setATempo(mine);
     holdCloseAndOpen(mine);
